The trickling reply test sets only an upper limit on how long the read takes, so a read that fails at once passes without ever reaching its deadline. The test should also fail when the read gives up before the bytes due ahead of the deadline have come.

The test starts a clock, calls jbRead1Parameter, expects JB_ERR_COMMUNICATION and then checks that tookMs is below 2 * timeoutMs + wireAndSlackMs, which is 230 ms. That upper limit catches a read that hangs on, but nothing catches one that stops too soon. A library that rejected the first byte and returned straight away would report the same error and satisfy the same comparison. The test would then say nothing about the deadline, which is the very thing its name and comments promise.

Each row already implies a minimum. With a byte every 90 ms, the second byte comes at 180 ms and the third would come at 270 ms, past the 230 ms limit. With a byte every 45 ms, the spoilt packet is four bytes long, because id 0x21 has no size byte and the payload is empty, so its wrong checksum byte also comes at 180 ms. I state the number of bytes that come in time per row and multiply it by byteEveryMs. The comment on the first row speaks of one byte just before the deadline, so I make it name the second and third bytes to match.

I could demand at least two full read timeouts instead, since the deadline lies slightly beyond 200 ms. That would tie the check to how the library rounds its remaining time, while the arrival of the bytes follows directly from the row. The lower limit also holds on a slow machine: late bytes only lengthen the exchange, and if the deadline cuts off a wait, more than 180 ms have passed anyway. This relies on the fake port waiting the full readDelayMs before each of those bytes, which is what that field is for.

A read that fails after 0 ms or 45 ms passes today, because both values are below 230. With the lower limit it fails, and the message gives the time taken. A read that ends at 203 ms passes both checks. The upper limit and the expected error stay as they are.

@@ -225,25 +225,27 @@
 void TestJarnbus::tricklingReplyEndsAtItsDeadline_data()
 {
     QTest::addColumn<int>("byteEveryMs");
+    QTest::addColumn<int>("bytesInTime");   // bytes that come before the deadline
     QTest::addColumn<QByteArray>("answer"); // then noise without end
 
-    // One byte comes just before the deadline, the next well after it. The reply announced would take
-    // 125 bytes, over 11 s.
+    // The second byte comes just before the deadline, the third well after it. The reply announced
+    // would take 125 bytes, over 11 s.
     const QByteArray header = QByteArray(1, char(JBCMD_INSTANT_CMD_RET)) + char(JB_PAYLOAD_LIMIT) + char(1);
-    QTest::newRow("reply that keeps coming") << 90 << header;
+    QTest::newRow("reply that keeps coming") << 90 << 2 << header;
     // Its last byte, a wrong checksum, comes just before the deadline: the drain after it ends there.
     QByteArray spoilt = jbPacket(0x21, 1, QByteArray());
     spoilt[spoilt.size() - 1] = char(spoilt.back() ^ 1);
-    QTest::newRow("reply spoilt just before its deadline") << 45 << spoilt;
+    QTest::newRow("reply spoilt just before its deadline") << 45 << 4 << spoilt;
 }
 
 // A line that keeps a reply coming, each byte within the read timeout, holds the read no longer
 // than the reply's deadline (two read timeouts and the wire time of the longest reply), a drain of
 // the line after a spoilt reply included: the wait for a byte that would come after it ends at the
-// deadline.
+// deadline. Nor does the read give up early: the bytes that come before the deadline are waited for.
 void TestJarnbus::tricklingReplyEndsAtItsDeadline()
 {
     QFETCH(int, byteEveryMs);
+    QFETCH(int, bytesInTime);
     QFETCH(QByteArray, answer);
     constexpr int timeoutMs = 100;
     constexpr int wireAndSlackMs = 30;
@@ -258,6 +260,7 @@
     QVERIFY(jbRead1Parameter(bus, 1, 7, &value) & JB_ERR_COMMUNICATION);
     const qint64 tookMs = clock.elapsed();
     QVERIFY2(tookMs < 2 * timeoutMs + wireAndSlackMs, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs >= bytesInTime * byteEveryMs, qPrintable(QString::number(tookMs)));
 }
 
 namespace {
